A joint chain ignores its constraint's mBlendWeight: each joint gets the simulated transform at full strength, so a chain can't be faded in or out against the animation. Please make writing a joint honour that weight. Zero leaves the animated joint alone, one gives today's result, and values between mix the two. Joints that take only a simulated position should mix only the position and keep their animated axes. Weights outside zero to one act like the nearer end. The simulation must keep running at weight zero, so that fading back in doesn't start from an old state.

Every child of the chain ends up in uCnsChain::writeJoint, which runs the pending simulation when it is the first to be called and then transfers one matrix from mpOutputPose to the model's joint. That transfer is all or nothing. For a position-only joint it overwrites the translation row, and otherwise it assigns the whole matrix to WorldMat. No weight is read on the way, although uCnsChain inherits mBlendWeight from uConstraint, where it is a public float with a default of 1. Someone who lowers it on a chain sees no change.

The need is a fade. The choice at this point is between the full simulated result and mEnable, which makes writeJoint return before it does anything. Switching mEnable makes hair or cloth jump between the animated and the simulated pose in a single frame. A weight that already exists on every constraint is the natural control for a gradual change, so I use it and do not invent a second one.

The blend belongs in writeJoint, because that is where the simulated result and the model's joint meet. The obvious alternative is to mix the matrices inside mpOutputPose after the simulation. I reject that because the output pose is also what getJointPoseB returns, and its readers should keep getting the simulated matrix. It would also need a fresh animated matrix for every joint in the input pose, and that pose is probably refreshed each frame only for some of the joints. J.WorldMat holds the joint's present matrix at the moment of the write, so it is the safer base.

For a full matrix I call blendJointMatrix, which uConstraint.h declares as the same blend a constraint's weight makes for a new result over the old matrix. A chain then fades like the other constraints, and I do not have to write another way of mixing rotations. A position-only joint needs something narrower, because its axes must stay exactly as animated. There I interpolate the three translation components directly and keep setting the last element of that row to 1, as the present code does.

Take a position-only joint whose animated x is 2 and whose simulated x is 6, with mBlendWeight at 0.25. The present code writes 6, whatever the weight is. The new code writes 2 + (6 - 2) * 0.25, which is 3. At a weight of 1 it writes 6, and at a weight of 0 it leaves the 2 in place. Rows 0 to 2 are not touched in any of these cases.

The default has to give exactly today's numbers, not numbers that are merely close. Adding a scaled difference to the old value can round differently from a plain copy, and I do not want to rely on how blendJointMatrix treats a weight of 1. Both helpers therefore copy the simulated values outright once the share reaches 1. Since mBlendWeight starts at 1, a chain that nobody has faded follows that path.

Weights outside the range need a decision, because the field is a plain public float. A weight of 1.5 would push the joint past the simulated pose, and a negative one would push it away on the other side, so I limit the share to the range from 0 to 1. A NaN fails both comparisons in the helper and comes out as 1. That is what such a chain shows today, and it keeps the NaN out of the joint matrix.

The position of the zero test matters. It stands after the block that clears mSimulatePending and calls updateSimulation, so a chain at weight 0 still steps each frame. Returning earlier would save the cost, but the nodes would stay where they were when the fade ended, and raising the weight later would begin with a jump from that old place. Whoever wants to stop the work altogether still has mEnable for that.

Two limits are worth knowing. The model probably computes a child joint from its parent's matrix after the parent has been written, so at a partial weight the animated side of a lower joint already carries part of the parent's blend. The ends at 0 and 1 are not affected by that, and the values between them still change smoothly. The children are constraints too and have an mBlendWeight of their own, which stays unread, so I say so in cCnsChild::apply: one value on the owner fades the whole chain.

A test can call writeJoint directly with mSimulatePending set to false and a known matrix placed through setJointPoseB. It should pin down the values 3, 6 and 2 from the example, unchanged axes for a position-only joint, and an exact copy of the full matrix at weight 1. It should also check that 1.5 behaves like 1 and that -1 behaves like 0. A separate case should set the weight to 0 with the simulation pending and check that the flag is cleared by the write and that getSubStepCount rises, while getJointPoseB still returns the simulated matrix.

@@ -2,7 +2,8 @@
  * Simulates chains of joints on a model and writes the result back as a constraint. move() rebinds
  * reloaded resources, follows model changes and marks a simulation as pending. The children, one
  * per chain node, sit on the model's joints; the first one applied runs the pending simulation for
- * all groups, and each then copies its joint's matrix from the output pose. Node and shape arrays
+ * all groups, and each then writes its joint's matrix from the output pose, blended over the
+ * animated one by the constraint's mBlendWeight. Node and shape arrays
  * are sized from the resources, so they may be used only while the remembered stamps still match.
  * A failed allocation or shape build sets mForcedInvalid, which stops the frame work.
  */
@@ -84,6 +85,33 @@
     in.mTrans = {J.WorldMat.m[3][0], J.WorldMat.m[3][1], J.WorldMat.m[3][2], 0.0f};
 }
 
+// The constraint's weight as the simulation's share of a joint: 0 is the animation alone, 1 the
+// simulation alone. Weights outside that range act like the nearer end. A NaN fails both
+// comparisons and gives 1, so it never reaches a joint matrix.
+float cnsSimulatedShare(float weight) {
+    if (weight <= 0.0f) return 0.0f;
+    return weight < 1.0f ? weight : 1.0f;
+}
+
+// Moves the translation row of W toward that of R and leaves the axes in rows 0 to 2 alone. From x
+// 2 toward x 6 a share of 0.25 gives 3. A full share copies, so that no rounding creeps in.
+void cnsBlendPosition(matrix44& W, const matrix44& R, float share) {
+    for (int c = 0; c < 3; ++c) {
+        const float from = W.m[3][c], to = R.m[3][c];
+        W.m[3][c] = share < 1.0f ? from + (to - from) * share : to;
+    }
+    W.m[3][3] = 1.0f;
+}
+
+// The whole matrix, with the blend the other constraints use. A full share copies here as well.
+void cnsBlendMatrix(matrix44& W, const matrix44& R, float share) {
+    if (share < 1.0f) {
+        blendJointMatrix(W, R, share);
+    } else {
+        W = R;
+    }
+}
+
 // The motion layers in use carry scaled joints.
 bool cnsScaleMode(const uModel* m) {
     uint32_t attr = 0;
@@ -105,6 +133,8 @@
 }
 
 void uCnsChain::cCnsChild::apply(uModelJoint*, uModel*) {
+    // The owner's mBlendWeight decides how much of the result is written. The child's own weight is
+    // not read, so one value fades the whole chain.
     if (mpOwner) mpOwner->writeJoint(mJointIndex, mPosOnly);
 }
 
@@ -687,21 +717,22 @@
     // enabling.
     if (!m || !mEnable) return;
     if (mSimulatePending) {
-        // Cleared before the run, so the children applied after this one only copy their results.
+        // Cleared before the run, so the children applied after this one only write their results.
         mSimulatePending = false;
         updateSimulation();
     }
     if (index >= mJointNum || index >= m->mJointNum || !mpOutputPose) return;
+    // Tested only after the pending run: a chain faded out keeps moving with the model, and fading
+    // it in again does not start from an old state.
+    const float share = cnsSimulatedShare(mBlendWeight);
+    if (share <= 0.0f) return;
     uModel::Joint& J = m->mJoint[index];
     const matrix44& R = mpOutputPose[index].mMatrix;
-    // Only the translation row is replaced, leaving the animated axes in rows 0 to 2.
+    // Only the translation row is written, leaving the animated axes in rows 0 to 2.
     if (posOnly) {
-        J.WorldMat.m[3][0] = R.m[3][0];
-        J.WorldMat.m[3][1] = R.m[3][1];
-        J.WorldMat.m[3][2] = R.m[3][2];
-        J.WorldMat.m[3][3] = 1.0f;
+        cnsBlendPosition(J.WorldMat, R, share);
     } else {
-        J.WorldMat = R;
+        cnsBlendMatrix(J.WorldMat, R, share);
     }
 }
 
@@ -888,6 +919,7 @@
     return i < mJointNum ? mpInputPose[i].mMatrix : kIdentityMatrix;
 }
 
+// The output pose as it stands, without mBlendWeight: the weight acts only in writeJoint.
 matrix44 uCnsChain::getJointPoseB(uint32_t no) const {
     const uint32_t i = no <= 0xFF && mJointIndexTable ? mJointIndexTable[no] : 0xFFu;
     return i < mJointNum ? mpOutputPose[i].mMatrix : kIdentityMatrix;
